The menu bar tests spell out the same nested casts each time they go from a menu reference to its item, from an item to its submenu, or from a view to its zoom. The checks get buried in this plumbing, and a reader has to unpick each chain to see what is compared. The test on titles and shortcuts also goes back to the journal of mask messages for every title it checks. Have the tests reach items, submenus and zoom in one short, consistent way, and read those mask messages once. Every present check must keep its strength.

The fixture already holds some of the access code, but not enough of it. `elementDe` turns a raw journal receiver into a `sim::ElementMenu*`, and `facteur` reads the zoom of `ixo::vue` and of no other view. Anything else is written out in the tests. The loop over the expected bar casts `b->elements[i].get()`, then `porteur->sousMenu.get()`, then `m->elements[j].get()`. The two identity checks on `menuFenetres` and `menuAide` repeat the item cast, and the loop that collects titles nests one cast inside another on a single line.

The cause is that a menu keeps its children as `sim::Ref`, while the only item helper takes a `const void*`. I therefore add an overload of `elementDe` for `const sim::Ref&`, and a `sousMenuDe` that goes from the same kind of reference to the submenu. An overload suits this better than a new name, because both forms answer the same question: which item is this? The two cannot be confused, since `Ref` is built from a pointer only explicitly and converts to nothing but an explicit `bool`.

I considered a helper returning a flat list of all the items in the bar. Only the title search would use it, because the full comparison needs menu and item indices as well as the carrier items themselves. The two small accessors serve both tests, and they leave the loops visible where their order matters. I also leave the expected table alone: its literal masks and targets are an independent statement of what the bar must be, so repetition there is deliberate.

`sim::comme` still does the casting, so the type checks remain: an object that is missing or of the wrong class stops the program as it does today. One detail needs care in the identity checks. They now compare the `sim::id` held by the application with a `sim::Menu*`. `Menu` derives from `objc_object` through `ObjetSim`, so the comparison compiles and is still one of addresses. For `b->elements[3]`, the old chain and `sousMenuDe(b->elements[3])` give the same pointer, so a copy with equal content would still fail. The submenu also passes through `comme` now, but the loop just above has already done that for each carrier.

For the mask messages, the present test walks the journal once to require a key on each receiver, then walks it again for each of four titles, which makes five reads of the same entries. `receveurs` already returns the receivers of a selector in order, so I walk that list once, keep the key check, and record each title in `avecMasque`. The four titles are then looked up in that list.

Take "Tout afficher". Today the test compares that title with the title of every item that received a mask, and passes if none is equal. With the new lines, `std::count` over `avecMasque` must give 0 for it. If the item were wrongly sent one mask, the present `EXPECT_NE` would fail on that entry, and the new check would find 1 instead of 0 and name the title. The strength is the same; the only difference is that an item sent two masks gives one failure showing 2 rather than two separate failures.

For the zoom, `facteur` takes the view as a parameter that defaults to `ixo::vue`. A default argument is evaluated at each call, so `facteur()` keeps reading whatever the main view is at that moment. In the test with a popup in front, `facteur()` must still be 1.1 after the zoom shortcut, and `facteur(vuePopup)` reads 1.0 from the same field that the written-out cast reads today. The comment on the helper has to change, since it says that the helper covers the main view only.

No new test is needed, because the existing checks are what pins this down: each one keeps its expected value. `std::count` comes from `<algorithm>`, which the `std::find` search on titles already relies on, so the includes stay as they are.

@@ -45,8 +45,13 @@
   static sim::ElementMenu* elementDe(const void* p) {
     return sim::comme<sim::ElementMenu>(static_cast<sim::id>(const_cast<void*>(p)));
   }
-  // Zoom of the main view only; a popup's own zoom has to be read from its own view.
-  static double facteur() { return sim::comme<sim::VueWeb>(s(ixo::vue))->zoom; }
+  // The same handle, from the reference that a menu keeps on its item.
+  static sim::ElementMenu* elementDe(const sim::Ref& r) { return sim::comme<sim::ElementMenu>(r.get()); }
+  // The submenu carried by an item; like any failed cast here, an item without one stops the
+  // program.
+  static sim::Menu* sousMenuDe(const sim::Ref& r) { return sim::comme<sim::Menu>(elementDe(r)->sousMenu.get()); }
+  // Zoom of the main view, unless another view is given: a popup has a zoom of its own.
+  static double facteur(id vue = ixo::vue) { return sim::comme<sim::VueWeb>(s(vue))->zoom; }
   // Les receveurs d’un sélecteur au journal, dans l’ordre.
   static std::vector<const void*> receveurs(std::string_view selecteur) {
     // One entry per message, repeats included: comparing with a one-element vector checks both who
@@ -141,19 +146,19 @@
     const auto& [titreMenu, elements] = attendue[i];
     // Each top-level item is only a carrier: it has no action, key or target of its own, and its
     // title is repeated on the submenu it holds.
-    auto* porteur = sim::comme<sim::ElementMenu>(b->elements[i].get());
+    auto* porteur = elementDe(b->elements[i]);
     EXPECT_EQ(porteur->titre, titreMenu);
     EXPECT_EQ(porteur->action, nullptr);
     EXPECT_EQ(porteur->touche, "");
     EXPECT_EQ(porteur->masque, 0x100000u) << "masque d’AppKit laissé tel quel";
     EXPECT_FALSE(masquesEnvoyes.count(porteur)) << titreMenu;
     EXPECT_EQ(porteur->cible, nullptr);
-    auto* m = sim::comme<sim::Menu>(porteur->sousMenu.get());
+    auto* m = sousMenuDe(b->elements[i]);
     EXPECT_EQ(m->titre, titreMenu);
     ASSERT_EQ(m->elements.size(), elements.size()) << titreMenu;
     for (std::size_t j = 0; j < elements.size(); ++j) {
       const Attendu& a = elements[j];
-      auto* e = sim::comme<sim::ElementMenu>(m->elements[j].get());
+      auto* e = elementDe(m->elements[j]);
       // Separators have no title, so their index names them in a failure, as in "ixo / séparateur
       // 1".
       const std::string ou = titreMenu + " / " + (a.titre ? a.titre : "séparateur " + std::to_string(j));
@@ -178,8 +183,8 @@
   }
   // Identity, not equal content: AppKit adds the open windows to the menu registered here, so it
   // must be the very submenu shown in the bar. The same holds for the help menu below.
-  EXPECT_EQ(app()->menuFenetres.get(), sim::comme<sim::ElementMenu>(b->elements[3].get())->sousMenu.get());
-  EXPECT_EQ(app()->menuAide.get(), sim::comme<sim::ElementMenu>(b->elements[4].get())->sousMenu.get());
+  EXPECT_EQ(app()->menuFenetres.get(), sousMenuDe(b->elements[3]));
+  EXPECT_EQ(app()->menuAide.get(), sousMenuDe(b->elements[4]));
 }
 
 TEST_F(Menus, TitresTypographiquesEtRaccourcisExacts) {
@@ -187,22 +192,22 @@
   std::vector<std::string> titres;
   // Flattens the submenus into one list of titles, so the search below does not depend on which
   // menu holds an item.
-  for (auto& r : barre()->elements)
-    for (auto& e : sim::comme<sim::Menu>(sim::comme<sim::ElementMenu>(r.get())->sousMenu.get())->elements)
-      titres.push_back(sim::comme<sim::ElementMenu>(e.get())->titre);
+  for (auto& porteur : barre()->elements)
+    for (auto& e : sousMenuDe(porteur)->elements) titres.push_back(elementDe(e)->titre);
   for (const char* t : {"À propos d\u2019ixo", "Changer d\u2019instance\u2026", "Aide d\u2019ixo", "Site ixo.example",
                         "Coller et adapter le style", "Réduire/agrandir", "Emoji et symboles"})
     EXPECT_NE(std::find(titres.begin(), titres.end(), t), titres.end()) << t;
   // Les éléments au masque 0 ne reçoivent aucun masque, et n’ont pas de touche.
-  for (auto& e : sim::journal("setKeyEquivalentModifierMask:")) {
-    auto* el = elementDe(e.receveur);
+  std::vector<std::string> avecMasque;
+  for (const void* r : receveurs("setKeyEquivalentModifierMask:")) {
+    auto* el = elementDe(r);
     EXPECT_FALSE(el->touche.empty()) << el->titre;
+    avecMasque.push_back(el->titre);
   }
   // The converse, by name: these items have no shortcut and must not appear among the mask
   // receivers.
   for (const char* t : {"À propos d\u2019ixo", "Tout afficher", "Réduire/agrandir", "Site ixo.example"})
-    for (auto& e : sim::journal("setKeyEquivalentModifierMask:"))
-      EXPECT_NE(elementDe(e.receveur)->titre, t);
+    EXPECT_EQ(std::count(avecMasque.begin(), avecMasque.end(), t), 0) << t;
 }
 
 TEST_F(Menus, ActionsDuDelegueParLesElements) {
@@ -255,7 +260,7 @@
   EXPECT_EQ(receveurs("redo:"), std::vector<const void*>{s(vuePopup)});
   EXPECT_EQ(facteur(), 1.1);
   // The popup keeps its zoom although it was in front when the shortcut was pressed.
-  EXPECT_EQ(sim::comme<sim::VueWeb>(s(vuePopup))->zoom, 1.0);
+  EXPECT_EQ(facteur(vuePopup), 1.0);
   // Commande-Majuscule-E : l’accueil dans la fenêtre principale.
   ixo::surAccueil = false;
   EXPECT_TRUE(sim::raccourci("e", cmdMaj));
